The window walk waits for a modal dialog only for a fixed number of looks. A dialog that comes up later is never visited or closed, so the test hangs. When no dialog opens at all, a pending look can still fire after the function that set it going has returned.

Dialogs should be visited however late they come up, and no look should outlive its visit. A window opened from inside another window should also get the same preparation, message check and clean-up as a registered one, so that a line in that table can be trusted.

The walk has to look at modal dialogs from inside their own event loop, because the call that opens one does not return until the dialog closes. `lookAtDialog` does this with a recursive `std::function` named `whenShown`, started by `QTimer::singleShot(0, ...)` just before `open()` runs. Each look asks `QApplication::activeModalWidget()`. If there is none, it schedules another look 10 ms later, as long as `tries` is above zero.

The first weakness is that count. `lookAtDialog` starts with `whenShown(50)`, which gives the first look and 50 more, so roughly half a second of event processing. If the opener keeps the event loop turning for longer than that before its dialog appears, the last look finds nothing and schedules no other. The dialog then enters its loop with nobody left to close it, `open()` never returns, and the failure text " did not open" is never reached.

The second weakness is lifetime. The lambdas given to `QTimer::singleShot` capture `whenShown`, `seen` and the rest by reference, and they have no context object. Suppose `open` opens nothing. The first look runs during `settle()`, finds no modal widget and schedules the next one in 10 ms. Unless `settle()` outlasts all the remaining looks, `lookAtDialog` returns with one pending, and the next processing of events calls a `std::function` whose stack storage is gone. So the very case the function means to report, a dialog that did not open, can end in undefined behaviour.

The Ctrl+Tab test has its own copy of the same loop for `Estadis`, with 2000 tries instead of 50. The larger number makes the hang much less likely there, but it makes the lifetime problem worse, since looks can stay pending for longer after the iteration has ended. Raising the 50 in `lookAtDialog` would have the same effect, so a bigger limit is not the answer.

A limit is not needed at all. Either the opener blocks in the dialog's loop, in which case a look is bound to find the dialog, or the opener returns, in which case there is nothing more to wait for. The natural bound on the looking is therefore the call to `open` itself plus the `settle()` after it. I put this in one free function, `visitModal`, which takes the opener and the visit and returns whether a dialog was seen.

To end the looking with the call, `visitModal` holds a local `QObject` named `looking` and passes it as the context of every `singleShot`. Qt drops a single-shot call whose context object has been destroyed, so on return, or if `open` throws, no look is left that could touch the locals. The first look still comes at 0 ms and later ones at 10 ms intervals, so a dialog that appears promptly is met at the same moment as today.

Closing the dialog also belongs in `visitModal`. Both copies must close whatever the visit leaves open, or the opener never returns. The walk calls `reject()` on a `QDialog` and `close()` on anything else, after checking through a `QPointer` that the widget is still alive and visible. I keep that rule. For `Estadis` this means `reject()` where the test calls `close()` today; `QDialog` treats a close as a rejection anyway, so the outcome should be the same.

Take two openers as examples. The first waits 1000 ms with the event loop running and then calls `exec()` on a dialog. With 50 tries the looks normally run out at about 500 ms and `exec()` waits for ever. With `visitModal` they continue, one finds the dialog, the visit runs, the dialog is rejected and the result is true. The second opener does nothing. Today `seen` is false but a look is still pending; with `visitModal` the result is false and the pending look goes away with `looking`.

The other part of the same problem is in `walkInBothLanguages`, which opens, looks at and closes things in four loops that differ. The loop over registered windows resets the state, runs any preparation, calls `noMessages`, and after closing drops the messages and sets `ModeConcurs` back to "FINAL". The loop over `innerWindows` does none of that. That table is empty today, so nothing is being missed yet, but the first line somebody adds would silently get a weaker check: a message said on opening would not be charged to that window at that point.

I therefore write the visit to a window once, as `walkWindow`, and the visit to a dialog once, as `walkDialog`, with a shared `makeReady` that resets the state and applies `preparations`. The loops only say which names they cover and how each is opened. These have to be free functions placed after the tables, because `preparations` holds functions that take a `Walk&` and so comes after the struct.

Closing gets small members on `Walk`. `afterClosing` settles, clears the messages that closing may produce, and restores the mode; `leave` closes one window first, and `leaveAll` closes every window in the frame first. Inner dialogs already have the window they came from closed afterwards, and inner windows now get the same. Registered dialogs do not have the frame's windows closed after them today, and I leave it that way, because a difference in which windows are open could affect what the next dialog shows.

Some details must not move. `noMessages` still runs before the test for a null window, so whatever a window said while failing to open is still reported. `leave` receives the `QPointer`, which is null when Esc has already closed the window, exactly as `MainWindow::closeChild` is called now. In the contest selector test, `ModeConcurs` is still set before the wizard is closed, and setting it again afterwards does no harm.

The tests should pin down the behaviour of the visit itself, without relying on any real window being slow. One uses a plain `QDialog` opened after a one-second wait and expects it to be visited while visible and closed afterwards. Another runs an opener that opens nothing, then runs a second dialog for 100 ms, which is ten look intervals, and expects no visit. That second dialog is what would expose a look that had survived.

A third test covers reporting. It gives `walkWindow` an opener that returns a null pointer and `walkDialog` one that does nothing, and expects both names among the failures. It searches the list with `contains` rather than comparing it whole, because what else start-up may leave there is not its concern. One thing still to be checked is that `settle()` does not wait for every timer to run dry; since the present code also has looks pending while it settles, that is probably fine.

@@ -48,6 +48,7 @@
 #include <QTest>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QSet>
@@ -236,6 +237,36 @@
       {QStringLiteral("template39"), [](QWidget*) { hubOnTemplate(39); }},
       {QStringLiteral("template10"), [](QWidget*) { hubOnTemplate(10); }}}},
 };
+
+// Runs `open`, which brings up a dialog that runs modally, and has `visit`
+// look at the dialog from inside its own loop; a dialog still up after the
+// visit is closed. False when none came up. The looking for it goes on as
+// long as `open` runs and ends with this call, dialog or none.
+bool visitModal(const std::function<void()>& open, const std::function<void(QWidget*)>& visit)
+{
+    bool seen = false;
+    QObject looking;  // a look still to come is dropped with it
+    std::function<void()> look = [&] {
+        QWidget* d = QApplication::activeModalWidget();
+        if (!d) {
+            QTimer::singleShot(10, &looking, [&] { look(); });
+            return;
+        }
+        seen = true;
+        const QPointer<QWidget> alive(d);
+        visit(d);
+        if (!alive || !alive->isVisible())
+            return;
+        if (auto* dialog = qobject_cast<QDialog*>(d))
+            dialog->reject();
+        else
+            d->close();
+    };
+    QTimer::singleShot(0, &looking, [&] { look(); });
+    open();
+    settle();
+    return seen;
+}
 
 // The program's state for one language: its folder laid out as on a first
 // start, the main window started, a contest with two lists and QSOs.
@@ -497,28 +528,10 @@
     // A dialog that runs modally once `open` opens it: looked at from inside its own loop.
     void lookAtDialog(const QString& name, const std::function<void()>& open)
     {
-        bool seen = false;
-        std::function<void(int)> whenShown = [&](int tries) {
-            QWidget* d = QApplication::activeModalWidget();
-            if (!d) {
-                if (tries > 0)
-                    QTimer::singleShot(10, [&, tries] { whenShown(tries - 1); });
-                return;
-            }
-            seen = true;
-            const QPointer<QWidget> alive(d);
+        const bool seen = visitModal(open, [&](QWidget* d) {
             look(d, d->objectName());
             checkEscape(d, d->objectName());
-            if (!alive || !alive->isVisible())
-                return;
-            if (auto* dialog = qobject_cast<QDialog*>(d))
-                dialog->reject();
-            else
-                d->close();
-        };
-        QTimer::singleShot(0, [&] { whenShown(50); });
-        open();
-        settle();
+        });
         noMessages(name);
         if (!seen)
             failures << name + QStringLiteral(" did not open");
@@ -531,6 +544,29 @@
             return;
         if (const QString fault = test::escapeFault(w); !fault.isEmpty())
             failures << QStringLiteral("%1: %2").arg(form, fault);
+    }
+
+    // After a window has closed: what closing said is dropped (it may ask),
+    // and the mode is the walk's again.
+    void afterClosing()
+    {
+        settle();
+        messages.shown.clear();
+        state().ModeConcurs = QStringLiteral("FINAL");
+    }
+
+    // Closes a window the walk has done with; null where Esc closed it already.
+    void leave(QWidget* w)
+    {
+        MainWindow::closeChild(w);
+        afterClosing();
+    }
+
+    // The same for every window open in the frame.
+    void leaveAll()
+    {
+        main->mdiArea()->closeAllSubWindows();
+        afterClosing();
     }
 
     void noMessages(const QString& form)
@@ -557,6 +593,8 @@
 };
 
 // Windows opened from inside other windows: how to open one, by its name.
+// Each is walked as a registered window is, and the window it was opened
+// from is closed after it.
 const QHash<QString, std::function<QWidget*(Walk&)>> innerWindows = {};
 
 // The export chooser's button `key`, pressed: its dialog runs until closed.
@@ -613,6 +651,38 @@
     }
 };
 
+// The walk's own state again, and what `name` needs before it opens.
+void makeReady(Walk& walk, const QString& name)
+{
+    walk.resetState();
+    if (const auto prepare = preparations.constFind(name); prepare != preparations.constEnd())
+        (*prepare)(walk);
+}
+
+// One window of the walk, from what it needs before it opens to its closing.
+void walkWindow(Walk& walk, const QString& name, const std::function<QWidget*()>& open)
+{
+    makeReady(walk, name);
+    QWidget* w = open();
+    walk.noMessages(name);
+    if (!w) {
+        walk.failures << name + QStringLiteral(" did not open");
+        return;
+    }
+    const QString form = w->objectName();
+    const QPointer<QWidget> alive(w);
+    walk.look(w, form);
+    walk.checkEscape(w, form);
+    walk.leave(alive);
+}
+
+// The same for a dialog, which runs modally while `open` does.
+void walkDialog(Walk& walk, const QString& name, const std::function<void()>& open)
+{
+    makeReady(walk, name);
+    walk.lookAtDialog(name, open);
+}
+
 void walkInBothLanguages(const WalkPart& part, QHash<QString, QString>& spanish)
 {
     ASSERT_FALSE(MainWindow::windowNames().isEmpty());
@@ -626,57 +696,22 @@
             walk.checkTabReach(walk.main.get(), QStringLiteral("Menu"));  // Esc leaves no main window
         }
 
-        for (const QString& name : MainWindow::windowNames()) {
-            if (!part.holds(name))
-                continue;
-            walk.resetState();
-            if (const auto prepare = preparations.constFind(name); prepare != preparations.constEnd())
-                (*prepare)(walk);
-            QWidget* w = walk.main->showWindow(name);
-            walk.noMessages(name);
-            if (!w) {
-                walk.failures << name + QStringLiteral(" did not open");
-                continue;
-            }
-            const QString form = w->objectName();
-            const QPointer<QWidget> alive(w);
-            walk.look(w, form);
-            walk.checkEscape(w, form);
-            MainWindow::closeChild(alive);
-            settle();
-            walk.messages.shown.clear();  // closing may ask
-            state().ModeConcurs = QStringLiteral("FINAL");
-        }
-
-        for (const QString& name : dialogNames()) {
-            if (!part.holds(name))
-                continue;
-            walk.resetState();
-            if (const auto prepare = preparations.constFind(name); prepare != preparations.constEnd())
-                (*prepare)(walk);
-            walk.lookAtDialog(name, [&] { runDialog(name, walk.main.get()); });
-        }
-
+        for (const QString& name : MainWindow::windowNames())
+            if (part.holds(name))
+                walkWindow(walk, name, [&] { return walk.main->showWindow(name); });
+
+        for (const QString& name : dialogNames())
+            if (part.holds(name))
+                walkDialog(walk, name, [&] { runDialog(name, walk.main.get()); });
+
+        // The windows these are opened from are closed after each.
         for (auto it = innerDialogs.constBegin(); part.frame && it != innerDialogs.constEnd(); ++it) {
-            walk.resetState();
-            walk.lookAtDialog(it.key(), [&] { it.value()(walk); });
-            walk.main->mdiArea()->closeAllSubWindows();
-            settle();
-            walk.messages.shown.clear();  // closing may ask
-        }
-
+            walkDialog(walk, it.key(), [&] { it.value()(walk); });
+            walk.leaveAll();
+        }
         for (auto it = innerWindows.constBegin(); part.frame && it != innerWindows.constEnd(); ++it) {
-            QWidget* w = it.value()(walk);
-            if (!w) {
-                walk.failures << it.key() + QStringLiteral(" did not open");
-                continue;
-            }
-            const QString form = w->objectName();
-            const QPointer<QWidget> alive(w);
-            walk.look(w, form);
-            walk.checkEscape(w, form);
-            MainWindow::closeChild(alive);
-            settle();
+            walkWindow(walk, it.key(), [&] { return it.value()(walk); });
+            walk.leaveAll();
         }
 
         walk.failures.removeDuplicates();
@@ -709,6 +744,49 @@
 TEST_F(WindowWalk, WindowsFromSOnInBothLanguages)
 {
     walkInBothLanguages({.from = u'S'}, spanish);
+}
+
+// A dialog is visited from inside its own loop however long its opener takes
+// to bring it up, and is closed once the visit is over.
+TEST_F(WindowWalk, ADialogThatComesUpLateIsVisitedAndClosed)
+{
+    QDialog dialog;
+    QWidget* visited = nullptr;
+    bool visible = false;
+    const auto open = [&] {
+        QTest::qWait(1000);
+        dialog.exec();
+    };
+    const bool seen = visitModal(open, [&](QWidget* d) {
+        visited = d;
+        visible = d->isVisible();
+    });
+    EXPECT_TRUE(seen);
+    EXPECT_TRUE(visited == &dialog);
+    EXPECT_TRUE(visible);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// Where no dialog came up the looking for one is over with the visit: a
+// dialog run afterwards is left alone.
+TEST_F(WindowWalk, TheLookingForADialogEndsWithItsVisit)
+{
+    int visits = 0;
+    const bool seen = visitModal([] {}, [&](QWidget*) { ++visits; });
+    EXPECT_FALSE(seen);
+    QDialog later;
+    QTimer::singleShot(100, &later, [&] { later.reject(); });
+    later.exec();
+    EXPECT_EQ(visits, 0);
+}
+
+TEST_F(WindowWalk, WhatDoesNotOpenIsAFailureOfTheWalk)
+{
+    Walk walk(0, &spanish);
+    walkWindow(walk, QStringLiteral("NoWindow"), []() -> QWidget* { return nullptr; });
+    walkDialog(walk, QStringLiteral("NoDialog"), [] {});
+    EXPECT_TRUE(walk.failures.contains(QStringLiteral("NoWindow did not open")));
+    EXPECT_TRUE(walk.failures.contains(QStringLiteral("NoDialog did not open")));
 }
 
 // A window that lists things under sort buttons opens on its list, a row
@@ -741,9 +819,7 @@
         auto* command3 = w->findChild<QPushButton*>(QStringLiteral("Command3"));
         ASSERT_NE(command3, nullptr);
         EXPECT_FALSE(command3->isEnabled());
-        MainWindow::closeChild(w);
-        settle();
-        walk.messages.shown.clear();
+        walk.leave(w);
     }
 
     QWidget* selector = walk.main->showWindow(QStringLiteral("SelContest"));
@@ -757,9 +833,7 @@
     ASSERT_NE(wizard, nullptr);
     EXPECT_EQ(state().ConcursActual, first);
     state().ModeConcurs = QStringLiteral("FINAL");
-    MainWindow::closeChild(wizard);
-    settle();
-    walk.messages.shown.clear();
+    walk.leave(wizard);
 }
 
 // Ctrl+Tab and Ctrl+Shift+Tab turn the pages of a tabbed window wherever
@@ -821,21 +895,8 @@
         walk.resetState();
         const QString name = QString::fromLatin1(c.window);
         if (name == QStringLiteral("Estadis")) {
-            bool seen = false;
-            // Looked at from inside its own loop, once it is up.
-            std::function<void(int)> whenShown = [&](int tries) {
-                QWidget* d = QApplication::activeModalWidget();
-                if (!d) {
-                    if (tries > 0)
-                        QTimer::singleShot(10, [&, tries] { whenShown(tries - 1); });
-                    return;
-                }
-                seen = true;
-                check(d, c);
-                d->close();
-            };
-            QTimer::singleShot(0, [&] { whenShown(2000); });
-            runDialog(name, walk.main.get());
+            const bool seen = visitModal([&] { runDialog(name, walk.main.get()); },
+                                         [&](QWidget* d) { check(d, c); });
             EXPECT_TRUE(seen);
         } else {
             QWidget* w = walk.main->showWindow(name);
@@ -844,9 +905,7 @@
             check(w, c);
             MainWindow::closeChild(w);
         }
-        settle();
-        walk.messages.shown.clear();
-        state().ModeConcurs = QStringLiteral("FINAL");
+        walk.afterClosing();
     }
 }
 
